The fixture builder only runs the ffmpeg found through PATH, so a machine whose suitable build lives elsewhere cannot use it. Let MORVANE_TEST_FFMPEG choose the executable, with PATH as the default, and make the warning say so when the program cannot be started.

`ffmpegFixture` passes the bare name `ffmpeg` to `p.start`, so the operating system's search path alone decides which executable runs. That is awkward when the first ffmpeg there lacks an encoder a fixture needs, or when a suitable build sits outside PATH. The only remedy is to change PATH for the whole test process, which may also affect other programs the tests start. The fixtures include H.264, VP8 and Vorbis files, so the choice of build matters.

I read the choice from the environment rather than add a parameter to `ffmpegFixture`. Tests in several directories call that function or the fixtures built on it, and the location of ffmpeg belongs to the machine, not to a single fixture. The tests already take their source and build roots from `MORVANE_` variables, so another one fits. I put `TEST` in the name to make clear that it concerns only the tests. An empty value counts as unset, because a build script may well export the variable without a value.

A configurable path can be wrong, and the present warning handles that badly. If the program never starts, standard error is empty, so for `clip.webm` the message is just `ffmpeg failed for clip.webm: ` with no cause. I therefore check for `QProcess::FailedToStart` and print the program and `errorString()` in that case. A timeout or a nonzero exit code keeps the present message with the captured standard error. All of these failures still remove the temporary file and return an empty path.

With the variable unset, `p.start` still receives `ffmpeg`. With `/opt/ffmpeg/bin/ffmpeg`, it receives that path, whereas today the value has no effect. A fixture that already exists is reused, so switching builds affects only files that are still to be made. A test should use a fresh fixture name with a nonexistent program and expect an empty result, then clear the variable and expect a usable path.

@@ -39,6 +39,14 @@
     const QFileInfo fi(path);
     return fi.dir().filePath(QStringLiteral(".tmp-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) +
                              QStringLiteral("-") + fi.fileName());
+}
+
+// MORVANE_TEST_FFMPEG names the executable to run, for machines where the ffmpeg in PATH is missing
+// or lacks an encoder. Unset or empty means the one in PATH. Fixtures that exist already are not
+// made again when the variable changes.
+QString ffmpegProgram() {
+    const QString chosen = qEnvironmentVariable("MORVANE_TEST_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
 }
 
 }  // namespace
@@ -61,9 +69,16 @@
                                          {"mpg", "mpeg"}, {"ogg", "ogg"}, {"mkv", "matroska"}, {"webm", "webm"}};
     if (formats.contains(ext)) all << QStringLiteral("-f") << formats.value(ext);
     all << tmp;
-    p.start(QStringLiteral("ffmpeg"), all);
+    const QString program = ffmpegProgram();
+    p.start(program, all);
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        qWarning("ffmpeg failed for %s: %s", qPrintable(name), p.readAllStandardError().constData());
+        // A program that never started has written nothing to stderr, so give Qt's reason instead.
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("cannot start %s for %s: %s", qPrintable(program), qPrintable(name),
+                     qPrintable(p.errorString()));
+        } else {
+            qWarning("ffmpeg failed for %s: %s", qPrintable(name), p.readAllStandardError().constData());
+        }
         QFile::remove(tmp);
         return QString();
     }
